The frame tests state that a frame start keeps every table and that a frame end sizes only the bodies and the hands. The checks around these statements look at bodies and a few hands, so a parser that lost its wands or its inertial bodies at a frame call could pass. The prefix test also reads the counts only after all eight lines, which can hide a line that touches a foreign table. Please hold all eight tables to the frame rules, check the counts after each line, and cover the end of the seven tables besides the bodies in the getter tests.

The parser keeps eight tables: bodies, wands, measurement tools, tool references, hands, humans, inertial bodies and markers. The header promises that `startFrame` keeps the tables, and that `endFrame` brings the tables of bodies and hands to the counts of calibrated objects. Both promises concern all eight tables, because the second one also implies that the other six are left alone. The tests should therefore look at all eight.

The present checks are narrower. The test in front of `counterAndTimeStampAreRead` ends on the quality of body 0, and the one in front of `withoutCalibrationCountsAnEndLeavesTheTables` ends on a hand that the frame end created with no pose. The latter test itself reads the body count 4 and the hand count 3 after `endFrame`. A fault in the handling of wands, tools, references, humans, inertial bodies or markers would probably go unnoticed in these places.

`everyPrefixLeadsToItsOwnTable` is the one place that already fills all eight tables, but it reads the counts only once, after the last line. Suppose that the "6d" line wrongly set the marker count to 1 as well. The later "3d" line brings the marker count to 1 anyway, so the final comparison with 1 would still succeed. The name of the test promises that a line leads to its own table, and a single look at the end cannot show that.

I want to compare all counts at once, so I introduce `Counts`, an array of eight integers in the order in which the parser declares its getters, and `countsOf`, which reads them through the public getters. With an array, one `EXPECT_EQ` covers every table, and GoogleTest prints both arrays when they differ. The position of the differing number then tells which table is wrong. Eight separate comparisons in each test would say the same at much greater length.

The lines that fill the tables are the ones the dispatch test already uses, moved into `lineOfEachTable`. Their counts are therefore the ones that test expects today: 1 body, 2 wands, 1 measurement tool, 4 references, 5 hands, 6 humans, 7 inertial bodies and 1 marker. They stand together in `filled`. I prefer to reuse these lines over inventing new ones, because the expected numbers are already settled and I do not have to guess how the parser treats a new form of line.

The order changes slightly, since the lines now follow the getters and "6dmt" comes before "6dmtr" instead of last. That is harmless, because these two lines belong to different tables. The order also lets a single index serve both the line and its count.

The dispatch test now starts from an array of zeros. After each line it puts the expected count into that line's own slot and compares the whole array. In the example above, the counts after the "6d" line would be 1, 0, 0, 0, 0, 0, 0, 1, while the test expects 1 followed by seven zeros, so it fails at exactly the line at fault. After the eighth line the expected array equals `filled`, so every comparison of the present test is still made, and each line must still be accepted. The checks of "6df2" and "6dmt2" that follow keep working on the same filled parser.

The comment in that test also needs mending while its text moves. It says that the first number of "6di" makes the inertial table grow to 7, but the first number of that line is 1, and it is the id 6 that leads to 7. The comment's next sentence says so itself. The comment beside `filled` names only "6dmtr" and "6dj" as lines whose first number sets the size, and it gives the ids as the reason for the 5 hands and 7 inertial bodies.

For the frame start, a new test fills every table, calls `startFrame` and expects the counts of `filled` again. Counts alone would not reveal records that were wiped in place, so the test also looks at records. Wand 1, measurement tool 0, hand 4 and inertial body 6 must still hold the pose of their lines, and marker 0 must still have the id 8. References and humans are compared by count only, because "6dmtr 4 0" and "6dj 6 0" carry no tracked entry whose numbers could be recognised.

For the frame end, a new test fills every table within a frame and then parses "6dcal 5" and "glcal 3". The frame holds 2 wands from the "6df" line and 1 tool from the "6dmt" line, so 5 minus 3 leaves 2 bodies, which means that the body table grows from 1 to 2. The hands shrink from 5 to 3, and `getHand(3)` must then give null. The expected array is 2, 2, 1, 4, 3, 6, 7, 1, in which only the first and the fifth number differ from `filled`. The bodies and the hands move in opposite directions here, so a confusion of the two counts would show.

I do not look at the storage behind the hand table in that test. The public count and the null from the getter are what the header describes to callers. A check of the vector's size would need `OpenParser` and would tie the test to more than the promise it is about.

The case without calibration counts belongs in the test that already states it. That test grows bodies to 4 and hands to 3 by their ids and expects `endFrame` to leave them. I keep this and add a second parser that fills all eight tables in a frame without any "6dcal" or "glcal" line. Its counts must equal `filled` after the end. A fresh parser keeps the numbers of the first half, 4 and 3, from mixing with those of the second half.

For the getters I add a test that reads the last record and the index just behind it for each table besides the bodies. With the lines above, `getHand(4)` must give a record and `getHand(5)` must give null, and `getInertial(6)` and `getInertial(7)` behave likewise. An off-by-one error in a single getter would show here, whereas an empty table cannot reveal that the last valid index is refused. I write these calls out one by one, so a failure names the getter directly. The bodies are left out because the preceding getter test probably covers their upper edge already.

The helper `fillEveryTable` uses fatal assertions, and these leave only the function in which they stand. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a record that may not exist. The start test also compares the counts with `ASSERT_EQ` before it reads records, for the same reason. The helpers sit in an unnamed namespace, and the file gains the standard headers for `std::array`, `std::size_t` and `std::string`. The parser itself needs no change, since every expectation follows from its documented behaviour.

@@ -9,9 +9,44 @@
  */
 #include "tests/libs/kestrel_sdk/lines.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// One number per table, in the order in which the parser declares its getters.
+using Counts = std::array<int, 8>;
+
+// The counts that the lines of lineOfEachTable() lead to. The first number of "6dmtr" and "6dj"
+// makes these tables grow to 4 and 6. The ids 4 in "gl" and 6 in "6di" make the hand and inertial
+// tables grow to 5 and 7.
+constexpr Counts filled = {1, 2, 1, 4, 5, 6, 7, 1};
+
+std::array<std::string, 8> lineOfEachTable() {
+    return {join("6d 1 [0 1]", pose),     join("6df 2 [0 1 0]", pose, "[1 1 0]", pose),
+            join("6dmt 1 [0 1 0]", pose), "6dmtr 4 0",
+            join("gl 1 [4 1 0 0]", pose), "6dj 6 0",
+            join("6di 1 [6 1 0]", pose),  join("3d 1 [8 1]", position)};
+}
+
+Counts countsOf(const KestrelParser& parser) {
+    return {parser.getNumBody(),     parser.getNumWand(),  parser.getNumMeaTool(),
+            parser.getNumMeaRef(),   parser.getNumHand(),  parser.getNumHuman(),
+            parser.getNumInertial(), parser.getNumMarker()};
+}
+
+void fillEveryTable(KestrelParser& parser) {
+    for (const std::string& line : lineOfEachTable()) {
+        ASSERT_TRUE(parse(parser, line).accepted) << line;
+    }
+    ASSERT_EQ(countsOf(parser), filled);
+}
+
+} // namespace
 
 TEST(Frames, aNewParserKnowsNothing) {
     KestrelParser parser;
@@ -48,6 +83,19 @@
     EXPECT_EQ(parser.getBody(0)->quality, 0.5);
 }
 
+TEST(Frames, aStartKeepsEveryTable) {
+    KestrelParser parser;
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable(parser));
+    parser.startFrame();
+    ASSERT_EQ(countsOf(parser), filled);
+    // Not only the counts stay, but also what the lines put into the records.
+    EXPECT_TRUE(hasPose(*parser.getWand(1)));
+    EXPECT_TRUE(hasPose(*parser.getMeaTool(0)));
+    EXPECT_TRUE(hasPose(*parser.getHand(4)));
+    EXPECT_TRUE(hasPose(*parser.getInertial(6)));
+    EXPECT_EQ(parser.getMarker(0)->id, 8);
+}
+
 TEST(Frames, counterAndTimeStampAreRead) {
     KestrelParser parser;
     EXPECT_TRUE(parse(parser, "fr 4294967295").accepted);
@@ -133,6 +181,19 @@
     EXPECT_TRUE(hasNoPose(*parser.getHand(1)));
 }
 
+TEST(Frames, anEndSizesOnlyTheBodiesAndTheHands) {
+    KestrelParser parser;
+    parser.startFrame();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable(parser));
+    ASSERT_TRUE(parse(parser, "6dcal 5").accepted);
+    ASSERT_TRUE(parse(parser, "glcal 3").accepted);
+    parser.endFrame();
+    // 5 calibrated bodies minus 2 wands and 1 tool leave 2, so the bodies grow from 1 to 2. The
+    // hands shrink from 5 to 3. The other six tables keep their counts.
+    EXPECT_EQ(countsOf(parser), (Counts{2, 2, 1, 4, 3, 6, 7, 1}));
+    EXPECT_EQ(parser.getHand(3), nullptr);
+}
+
 TEST(Frames, withoutCalibrationCountsAnEndLeavesTheTables) {
     KestrelParser parser;
     parser.startFrame();
@@ -143,6 +204,12 @@
     // for id 2.
     EXPECT_EQ(parser.getNumBody(), 4);
     EXPECT_EQ(parser.getNumHand(), 3);
+    // The same holds for a frame that fills all eight tables.
+    KestrelParser full;
+    full.startFrame();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable(full));
+    full.endFrame();
+    EXPECT_EQ(countsOf(full), filled);
 }
 
 TEST(Frames, aWholeFrameIsReadLineByLine) {
@@ -177,24 +244,14 @@
 
 TEST(Dispatch, everyPrefixLeadsToItsOwnTable) {
     KestrelParser parser;
-    EXPECT_TRUE(parse(parser, join("6d 1 [0 1]", pose)).accepted);
-    EXPECT_TRUE(parse(parser, join("6df 2 [0 1 0]", pose, "[1 1 0]", pose)).accepted);
-    EXPECT_TRUE(parse(parser, "6dmtr 4 0").accepted);
-    EXPECT_TRUE(parse(parser, join("gl 1 [4 1 0 0]", pose)).accepted);
-    EXPECT_TRUE(parse(parser, "6dj 6 0").accepted);
-    EXPECT_TRUE(parse(parser, join("6di 1 [6 1 0]", pose)).accepted);
-    EXPECT_TRUE(parse(parser, join("3d 1 [8 1]", position)).accepted);
-    EXPECT_TRUE(parse(parser, join("6dmt 1 [0 1 0]", pose)).accepted);
-    EXPECT_EQ(parser.getNumBody(), 1);
-    EXPECT_EQ(parser.getNumWand(), 2);
-    EXPECT_EQ(parser.getNumMeaTool(), 1);
-    // The first number of "6dmtr", "6dj" and "6di" makes these tables grow to 4, 6 and 7. The ids
-    // 4 in "gl" and 6 in "6di" make the hand and inertial tables grow to 5 and 7.
-    EXPECT_EQ(parser.getNumMeaRef(), 4);
-    EXPECT_EQ(parser.getNumHand(), 5);
-    EXPECT_EQ(parser.getNumHuman(), 6);
-    EXPECT_EQ(parser.getNumInertial(), 7);
-    EXPECT_EQ(parser.getNumMarker(), 1);
+    const std::array<std::string, 8> lines = lineOfEachTable();
+    Counts expected{};
+    for (std::size_t table = 0; table < lines.size(); ++table) {
+        EXPECT_TRUE(parse(parser, lines[table]).accepted) << lines[table];
+        // Each line changes the count of its own table and no other.
+        expected[table] = filled[table];
+        EXPECT_EQ(countsOf(parser), expected) << lines[table];
+    }
     // The newer wand and tool lines replace the counts that the older lines set.
     EXPECT_TRUE(parse(parser, "6df2 1 0").accepted);
     EXPECT_TRUE(parse(parser, "6dmt2 9 0").accepted);
@@ -242,6 +299,26 @@
         EXPECT_EQ(none.getInertial(index), nullptr) << index;
         EXPECT_EQ(none.getMarker(index), nullptr) << index;
     }
+}
+
+TEST(Getters, theOtherTablesEndAtTheirCountsToo) {
+    KestrelParser parser;
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable(parser));
+    // For each table the last record is given, and the index just behind it gives null.
+    EXPECT_NE(parser.getWand(1), nullptr);
+    EXPECT_EQ(parser.getWand(2), nullptr);
+    EXPECT_NE(parser.getMeaTool(0), nullptr);
+    EXPECT_EQ(parser.getMeaTool(1), nullptr);
+    EXPECT_NE(parser.getMeaRef(3), nullptr);
+    EXPECT_EQ(parser.getMeaRef(4), nullptr);
+    EXPECT_NE(parser.getHand(4), nullptr);
+    EXPECT_EQ(parser.getHand(5), nullptr);
+    EXPECT_NE(parser.getHuman(5), nullptr);
+    EXPECT_EQ(parser.getHuman(6), nullptr);
+    EXPECT_NE(parser.getInertial(6), nullptr);
+    EXPECT_EQ(parser.getInertial(7), nullptr);
+    EXPECT_NE(parser.getMarker(0), nullptr);
+    EXPECT_EQ(parser.getMarker(1), nullptr);
 }
 
 TEST(Getters, aCountBeyondTheTableRaisesOutOfRange) {
